When a data file spells a member name with the wrong upper or lower case, loading stops with a message that only says the field is missing. Someone looking at the file sees the field there and can easily overlook the one wrong letter. A missing-field message should name the member that differs only in case, so the data can be corrected at once.

Both places that look up a required member, `DataReader::Records` and `DataReader::Record::Field`, call `find` with the exact name and report the bare word "missing" when it reaches the end. That is accurate but unhelpful when the member exists under another capitalisation. Such slips are easy to make here, because the loaders themselves mix styles: the chapter data asks for `coinsForSkip`, while the improve data asks for `CapsStepsInGame`. Someone who follows the first style in the second file gets a refusal that seems to contradict what is on the screen.

Accepting the misspelt member would be the wrong remedy. It would make the loaders lenient about names, and an object holding both spellings would become ambiguous. I keep the lookup and the refusal as they are and extend only the problem text. I also limit the hint to a difference in case and do not measure general similarity between names. A similarity threshold can point at an unrelated field, whereas two names that differ only in case are almost certainly meant to be the same.

The text comes from one helper beside `Problem`, so the two lookups cannot drift apart in wording. It walks the members in file order and compares names with ASCII letters folded. I fold them by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles names of different length without a separate check. `<algorithm>` is already included, so no new header is needed.

Take a record `{"CoinsForSkip": 5}` that is asked for `coinsForSkip`. At present the problem part of the message is "missing". With the change it is "missing; the record has 'CoinsForSkip', which differs only in case". For a record `{"coins": 5}` asked for the same field, no name matches, so the problem remains exactly "missing". In `Records`, a root that is not an object also takes the `end()` branch. The helper therefore has to return the plain word for such a value before iterating, because `items()` on an array yields its indices as keys, and those are not member names.

If several members differ from the wanted name only in case, the first one in the file is named, which is enough to lead the reader to the right spot. The scan runs only once the lookup has failed, so a successful read costs nothing extra. Tests should pin down the hint for a field read from a record and for an array member requested through `Records`, along with the unchanged text for an unrelated name and for an array root. Any existing test that compares a whole missing-field message is probably unaffected, since its fixture would need to contain the same name in another case, but that still has to be checked.

@@ -36,6 +36,29 @@
     return entry.empty() ? problem : entry + ": " + problem;
 }
 
+// The problem text for a member that was not found in `value`. Names are matched exactly, so one
+// written in another case is pointed out: "coinsForSkip" looked up in {"CoinsForSkip": 5} gives
+// "missing; the record has 'CoinsForSkip', which differs only in case".
+std::string Missing(const json& value, std::string_view field) {
+    // items() would give the indices of an array as keys, and those are not member names.
+    if (!value.is_object()) {
+        return "missing";
+    }
+    // Only ASCII letters are folded, which keeps the comparison independent of the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& member : value.items()) {
+        const std::string& name = member.key();
+        // With several such members the first in the file is named.
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) {
+            return fmt::format("missing; the record has '{}', which differs only in case", name);
+        }
+    }
+    return "missing";
+}
+
 // How a refusal names the domain: a negative value in a domain of none says so in a word.
 std::string OutsideDomain(std::string_view value, bool negative, bool domainHasNegatives,
                           std::string_view min, std::string_view max) {
@@ -96,7 +119,7 @@
         // member is reported as missing.
         const auto found = _root.is_object() ? _root.find(std::string(field)) : _root.end();
         if (found == _root.end()) {
-            Fail("(root)", field, "missing");
+            Fail("(root)", field, Missing(_root, field));
         }
         array = &*found;
     }
@@ -154,7 +177,7 @@
     }
     const auto it = _value->find(std::string(field));
     if (it == _value->end()) {
-        Fail(field, "missing");
+        Fail(field, Missing(*_value, field));
     }
     return *it;
 }
